When the filter or the search leaves no file in the Space Map's results, the map disappears and the list is empty. This view doesn't tell the user whether the search, the chosen segment or both are the cause. Files that were found can then look lost.

When files were found but none is listed, say why in the place where the map was, and offer one button that brings files back. It should undo no more of the filter than it needs to, and it must work well from the keyboard. Show nothing new while files are listed, or when there are none to list.

The place to start is `applyFilter`. It computes `kept` from `m_state->largeFiles`, gives it to the model with `setFiles`, gives it to the map through `showTiles`, and refreshes the footer. If `kept` is empty, `showTiles` hides `m_mapCard`, and none of these steps gives a reason. The result looks the same for a mistyped search, for a segment without files, and for a combination of the two that happens to match nothing.

These cases need different remedies. Someone who types a name while the Unused segment is chosen may have a file of that name that was opened recently, so the search is right and the segment is in the way. Someone who mistypes the name should clear the search, and has no reason to lose the segment as well. A general message that nothing was found would leave the user to try both controls, so I want the view to work out which part of the filter is responsible.

`LargeFilesFilter` already provides what that needs. It is a plain struct with a `segment` and a `needle`, and `keeps` answers for one file. I can copy the filter in force, loosen one part of the copy, and ask whether any file passes. The rules therefore stay in the filter, and the notice can't disagree with the list about what matches. `std::any_of` stops at the first match, so this is cheaper than calling `kept` again and building lists that nobody uses.

The decision goes into a function, `wayOut`, with four results. `None` applies when there are no files at all or when the filter keeps at least one. With only a segment in force the result is `LeaveSegment`, and with only a search it is `ClearSearch`. With both in force, I first try the search over all files and then the segment without the search. If neither gives a file, the result is `ClearBoth`.

The order of those two trials matters when both would succeed. I prefer to keep the search, because the user typed it and it says more about what they want than the segment does. The button then reads "Search all files", and the typed text stays in the field.

Take two files: holiday.mov, opened yesterday, and backup.iso, not opened for two years. The setting is 6 months and the segment is Unused. With "holiday" in the search field, `kept` is empty today and the map's card simply goes away. With the new code, the copy whose segment is `All` keeps holiday.mov, so `wayOut` gives `LeaveSegment`. The notice says that the search finds files but none that this filter shows, and the button switches to all files.

With "xyz" in the field instead, the present result is the same empty list. Under the new code the search over all files keeps nothing, but Unused without the search keeps backup.iso, so the result is `ClearSearch`. The button clears the field and the segment stays on Unused. If both files had been opened yesterday, "xyz" would give `ClearBoth`, because neither loosened copy keeps a file.

The notice goes into the body's column directly before the map's card. The two are never visible together, since one needs an empty `kept` and the other a non-empty one, so the notice takes over the map's place. I considered putting it inside the list's card and hiding the table. That would take the focus away from the table whenever the list became empty while the user was working in it, for example after the last listed file went to the Trash. Leaving the table alone avoids that.

The notice is a small subclass of `Card` in the anonymous namespace. It holds its text, its button and the current way out, while the view's lambda does the work on `m_segments` and `m_search`. The class declaration of the view offers no member for it, and the feature is internal to this view, so I look it up by object name instead of widening the header. The subclass has no `Q_OBJECT`, which is why the lookup asks for a `Card` with that name and then casts. `KeyboardFocus` is already a `QObject` without that macro, so this is nothing new in the program.

The click handler has one trap. `setCurrent` and `clear` both emit signals that run `applyFilter`, and `applyFilter` updates the notice. In the `ClearBoth` case the notice already says `ClearSearch` after the first of the two changes. The handler therefore copies the way out before it touches a control. The list is filtered twice in that case, which is harmless, and I prefer it to blocking signals that other listeners of the controls may need.

The button also disappears as a result of its own click. If it had the focus, Qt would pass the focus on to some neighbour. The handler remembers whether the button had the focus and whether its keyboard ring was showing, and afterwards gives the focus to the table, which has rows again by then. `moveToTrash` already chooses the focus reason in the same way, so both now use one helper, and its result for `m_move` stays as it was.

An empty `m_state->largeFiles` stays without a notice on purpose. No change to the filter can produce a file there, so a button that promises one would be wrong. The notice also starts hidden, because it has no text before the first call of `applyFilter`. A search of blanks alone isn't treated as a search, since the needle is already trimmed when the filter is built.

I don't repeat the search text in the message. It still stands in the search field, and a long word without blanks could force the label, and with it the window, to grow. The reason is also set as the button's accessible description, so that a screen reader can give it together with the offer. The new sentences go through `LargeFilesWords::tr` like the other texts. The translation catalogues will probably need entries for them, and until then they appear in English.

A test should pin down each result: a search alone, a segment alone, both with a match elsewhere, both with a match only in the segment, and both with no match either way. For each it should click the button and check the segment, the search field and the number of rows. It should also check that the notice stays hidden while files are listed and when there are no files at all. One more case should press the button from the keyboard and expect the table to have the focus.

@@ -2,7 +2,9 @@
  * Shows a search's findings: a filter bar, a treemap of the kept files, the sortable table, and a
  * footer with the ticked total and two actions. applyFilter is the hub. It reads the settings and
  * the bar, filters AppState's files, and passes the result to the shared model and to the map,
- * then refreshes the footer. Ticks come from the map through the model's toggle and from the
+ * then refreshes the footer. Where the filter leaves nothing of the files, a notice in the map's
+ * place says why, and its button loosens as little of the filter as brings files back. Ticks come
+ * from the map through the model's toggle and from the
  * table. Each selection change comes back as refreshFooter, which counts only listed files and
  * tells the map which of its tiles are ticked. Moving to the Trash takes the ticks off the model
  * before AppState is asked.
@@ -37,6 +39,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -54,8 +58,123 @@
 constexpr QMargins kListMargins(10, 8, 10, 4);
 constexpr int kFigurePx = 13;
 constexpr int kFigureWeight = 400;
+constexpr QMargins kNoticeMargins(16, 12, 12, 12);
+
+constexpr auto kNoticeName = "nothingKept"_L1; // the view finds its notice by it
 
 QIcon searchIcon() { return icons::icon(u"search"_s, Theme::get().text3, kSearchIcon, kFieldIcon); }
+
+// For handing the focus on from a button: Tab only when the button's keyboard ring is showing, so
+// that the next widget shows its focus the same way.
+Qt::FocusReason reasonAfter(const KeyboardFocus& focus) {
+  return focus.isVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// What of the filter has to go, so that a list that it has emptied holds files again.
+enum class WayOut {
+  None, // files are listed, or there are none at all
+  LeaveSegment,
+  ClearSearch,
+  ClearBoth,
+};
+
+bool keepsAny(const LargeFilesFilter& filter, const QList<LargeFile>& files) {
+  return std::any_of(files.cbegin(), files.cend(), [&filter](const LargeFile& file) { return filter.keeps(file); });
+}
+
+WayOut wayOut(const LargeFilesFilter& filter, const QList<LargeFile>& files) {
+  if (files.isEmpty() || keepsAny(filter, files)) return WayOut::None;
+  if (filter.segment == LargeFilesFilter::All) return WayOut::ClearSearch;
+  if (filter.needle.isEmpty()) return WayOut::LeaveSegment;
+  // Both are in force. The search is tried first without the segment, as the user has typed it and
+  // it says more about what is wanted.
+  LargeFilesFilter everywhere = filter;
+  everywhere.segment = LargeFilesFilter::All;
+  if (keepsAny(everywhere, files)) return WayOut::LeaveSegment;
+  LargeFilesFilter unsearched = filter;
+  unsearched.needle.clear();
+  if (keepsAny(unsearched, files)) return WayOut::ClearSearch;
+  return WayOut::ClearBoth;
+}
+
+// Why nothing is listed. The search isn't quoted: it still stands in its field.
+QString reasonFor(WayOut way, const LargeFilesFilter& filter) {
+  switch (way) {
+    case WayOut::None:
+      break;
+    case WayOut::LeaveSegment:
+      if (!filter.needle.isEmpty())
+        //: Above an empty list; the filter is "Unused" or "Downloads"
+        return LargeFilesWords::tr("The search finds files, but none that this filter shows.");
+      if (filter.segment == LargeFilesFilter::Unused)
+        //: Above an empty list; %1: 3, 6, 12 or 24
+        return LargeFilesWords::tr("No file counts as unused for %1 months or more.", nullptr, filter.months)
+            .arg(filter.months);
+      //: Above an empty list; %1: the name of the folder Downloads
+      return LargeFilesWords::tr("None of the files is in %1.").arg(u"Downloads"_s);
+    case WayOut::ClearSearch:
+      //: Above an empty list
+      return LargeFilesWords::tr("The search finds no file.");
+    case WayOut::ClearBoth:
+      //: Above an empty list; the filter is "Unused" or "Downloads"
+      return LargeFilesWords::tr("The search finds no file, and this filter shows none either.");
+  }
+  return {};
+}
+
+// What the notice's button says.
+QString offerFor(WayOut way, const LargeFilesFilter& filter) {
+  //: Button; empties the search field
+  if (way == WayOut::ClearSearch) return LargeFilesWords::tr("Clear search");
+  if (way == WayOut::LeaveSegment && !filter.needle.isEmpty())
+    //: Button; keeps the search, and looks through every file that was found
+    return LargeFilesWords::tr("Search all files");
+  //: Button; takes every filter away
+  return LargeFilesWords::tr("Show all files");
+}
+
+// Says why the list is empty, and offers the way out. The view carries it out, as the controls are
+// the view's.
+class NothingKept : public Card {
+ public:
+  NothingKept()
+      : m_text(label({}, "sub")), m_button(new Button(QString())), m_focus(new KeyboardFocus(m_button)) {
+    setObjectName(kNoticeName);
+    m_text->setWordWrap(true);
+    QHBoxLayout* row = hbox(kBarSpacing, kNoticeMargins);
+    setLayout(row);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_button);
+    hide(); // it has nothing to say before the first filtering
+  }
+
+  [[nodiscard]] WayOut way() const { return m_way; }
+  [[nodiscard]] Button* button() const { return m_button; }
+  [[nodiscard]] const KeyboardFocus& focus() const { return *m_focus; }
+
+  // Shows itself only where the filter has emptied the list.
+  void follow(const LargeFilesFilter& filter, const QList<LargeFile>& files) {
+    m_way = wayOut(filter, files);
+    if (m_way != WayOut::None) {
+      const QString reason = reasonFor(m_way, filter);
+      m_text->setText(reason);
+      m_button->setText(offerFor(m_way, filter));
+      m_button->setAccessibleDescription(reason);
+    }
+    setVisible(m_way != WayOut::None);
+  }
+
+ private:
+  QLabel* m_text;
+  Button* m_button;
+  KeyboardFocus* m_focus;
+  WayOut m_way = WayOut::None;
+};
+
+// Looked up as a Card, since the notice has no meta-object of its own.
+NothingKept* noticeOf(const QWidget* view) {
+  return static_cast<NothingKept*>(view->findChild<Card*>(kNoticeName));
+}
 
 } // namespace
 
@@ -78,6 +197,9 @@
       m_moveFocus(new KeyboardFocus(m_move)) {
   QVBoxLayout* body = vbox(kBodySpacing, {pageSide(), 0, pageSide(), 0});
   body->addWidget(buildBar());
+  // In the map's place: the two are never shown together.
+  auto* notice = new NothingKept;
+  body->addWidget(notice);
   body->addWidget(m_mapCard);
   body->addWidget(buildList(), 1);
   QVBoxLayout* root = vbox();
@@ -89,6 +211,16 @@
   setTabOrder(m_table->horizontalHeader(), m_table);
   connect(m_segments, &Segmented::currentChanged, this, &LargeFilesResultsView::applyFilter);
   connect(m_search, &QLineEdit::textChanged, this, &LargeFilesResultsView::applyFilter);
+  connect(notice->button(), &Button::clicked, this, [this, notice] {
+    // All read beforehand: each change below filters anew, which changes the notice or hides it.
+    const WayOut way = notice->way();
+    const bool hadFocus = notice->button()->hasFocus();
+    const Qt::FocusReason reason = reasonAfter(notice->focus());
+    if (way == WayOut::LeaveSegment || way == WayOut::ClearBoth) m_segments->setCurrent(LargeFilesFilter::All);
+    if (way == WayOut::ClearSearch || way == WayOut::ClearBoth) m_search->clear();
+    // The button is gone now; the keyboard goes on in the list.
+    if (hadFocus) m_table->setFocus(reason);
+  });
   // The map ticks through the model, so a tick is the same in the map and in the list.
   connect(m_map, &Treemap::toggled, model, &LargeFilesModel::toggle);
   connect(m_map, &Treemap::opened, this, [](const QString& path) { platform::revealInFileManager(path); });
@@ -170,6 +302,7 @@
   const QList<LargeFile> kept = filter.kept(m_state->largeFiles);
   m_model->setFiles(kept);
   showTiles(kept);
+  noticeOf(this)->follow(filter, m_state->largeFiles);
   refreshFooter();
 }
 
@@ -185,7 +318,8 @@
                            .bytes = file.size,
                            .color = tileColour(kindStyle(file.kind).colour, ofKind[file.kind]++)};
   m_map->setItems(items);
-  // The map's card is hidden when nothing is kept.
+  // The map's card is hidden when nothing is kept. If there are files at all, the notice then
+  // stands in its place.
   m_mapCard->setVisible(!files.isEmpty());
 }
 
@@ -233,9 +367,7 @@
 // The button has nothing left to do then; the keyboard goes on in the list.
 void LargeFilesResultsView::moveToTrash() {
   const QList<QString> paths = tickedPaths();
-  // Tab is the focus reason only when the button's keyboard ring is showing, so the table shows
-  // its focus the same way.
-  if (m_move->hasFocus()) m_table->setFocus(m_moveFocus->isVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  if (m_move->hasFocus()) m_table->setFocus(reasonAfter(*m_moveFocus));
   // Ticks are taken off first, without a signal, so they don't outlive the files sent to the
   // Trash.
   m_model->forget(paths);
